The open and save dialogs always start on the first file type, even when the preset file name or the default extension belongs to another type in the list. A typed name without an extension also gets the default extension, whatever type the user has picked, so choosing "Logs (*.log)" can still produce a .txt file. Make the dialogs start on the type that fits the preset name, or else the default extension, and make the added extension follow the chosen type. Dialogs without a default extension must still add none, and types such as "*.*" must keep the default.

`RunFileDialog` serves both the open and the save dialog. It hands the name filters to `QFileDialog` through `setNameFilters`, then strips a leading dot from `o.defaultExt` and passes the result to `setDefaultSuffix`. These two steps know nothing of each other. No filter is selected at that point, so Qt starts on the first one, and the suffix is fixed before the dialog appears.

Take the filter "Text|*.txt|Logs|*.log", the default extension ".txt" and the preset name "run.log". Today the dialog opens on "Text (*.txt)", which does not list the preset file, and the suffix is "txt". If the user switches to "Logs (*.log)" and types "today", the suffix is still "txt", so the result ends in "today.txt". With the change the dialog opens on "Logs (*.log)" with the suffix "log", and "today" becomes "today.log".

The information needed is already in the options. `NameFilters` walks `ParseFileFilter` and appends exactly one Qt filter per pair, so position i in the dialog's list is pair i of the parsed filter. I rely on that and state it in a comment there, because a later change that skipped a pair would break the mapping without any compile error. The alternative is to parse the patterns back out of the text in brackets, but `FileFilterName` composes that text for people to read, and the parsed patterns are the better source.

`FilterFor` decides where the dialog starts. It tries up to two names: the preset name itself when it has an extension, then the preset name with the default extension appended. For each name it takes the first filter with a matching pattern. An empty preset with the default "log" gives ".log", which "*.log" matches, so a dialog without a preset name still starts on the right type. `QDir::match` does the comparison, because it already understands wildcards and ignores case, so "RUN.LOG" finds the same filter.

The second attempt matters for names that contain a dot but have no real extension. "Report v1.2" looks to `QFileInfo` as if its suffix were "2", and neither Text nor Logs matches that. With the default "log", the second name is "Report v1.2.log", which selects Logs. If the list also holds "All files|*.*", the first attempt already matches there and the dialog starts on all files. I accept this, since that type does list the preset name and guessing which suffixes are real would be arbitrary.

When neither name matches, `FilterFor` returns -1, and both the starting filter and the suffix stay as they are today. A caller that passes "Shell|*.sh" with the default ".txt" and no preset therefore still starts with "txt". Only when the user picks a type does that type decide. I prefer this to forcing the first filter's extension at the start, because that would override a default that the caller chose deliberately.

`SuffixFor` answers the other question: what to add under a given filter. If any pattern of the filter covers the default extension, the default stays. For "*.html;*.htm" with the default "htm" the answer is "htm", not the first pattern's "html". "*.*" and "*" cover every extension, so they keep the default too. Otherwise the first plain pattern of the form "*.ext" supplies the extension. A remainder that is empty or contains a wildcard is skipped, since "htm?" is no extension to write into a file name. If nothing usable is left, the default is returned.

An empty default extension needs its own care. Today `setDefaultSuffix` is not called in that case, so no extension is added. The new code still preselects a filter from the preset name, but it returns before touching the suffix when `defaultExt` is empty. The caller has not asked for an extension, and adding one merely because the user changed the type would alter the returned path. A default of "." becomes empty after the dot is stripped and takes the same route.

To react to the user's choice I connect to `QFileDialog::filterSelected` and update the suffix while the dialog is open. Correcting the path after `exec` is the tempting shortcut, but then the overwrite question, which `DontConfirmOverwrite` controls, would be asked about a different name from the one returned. Setting the suffix before the user accepts lets Qt complete the name first. A native dialog that does not report filter changes would keep the suffix it started with, which still has to be checked on the desktops that matter.

The signal carries the filter's text, so I look it up in `dlg.nameFilters()` rather than in the list I passed in. Qt probably normalises blanks in those texts, and a description with a double blank would then no longer compare equal. An unknown text gives a negative index and changes nothing. An empty filter list returns early, so a filter Qt supplies by itself cannot index into an empty vector. The lambda copies the parsed filters, because it outlives the helper that creates it.

The order of the calls also matters. In save mode Qt's own dialog may rewrite the extension of the name in its edit field when the filter switches. I therefore choose the filter immediately after reading `preset`, before the block that handles a non-empty preset. It receives only the last part of the preset, taken with `QFileInfo(preset).fileName()`, so a folder with a dot in its name cannot influence the choice.

A test can run the non-native dialog and inspect the active modal widget from a timer. It should check `selectedNameFilter()` and `defaultSuffix()` for "run.log", for an empty preset with the default ".log", and for a preset that matches nothing. It should then emit `filterSelected` for Logs and for an all-files type, expecting "log" and the default respectively, and repeat this with no default extension, expecting an empty suffix. The existing expectation that "XML DataBank|*.xdb2" gives "XML DataBank (*.xdb2)" still holds, since `NameFilters` gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services with Qt dialogs. Every box and dialog is parented through
  * DefaultOwner. Message boxes are built by BuildMessageBox, with each button carrying its result
- * as a property that MessageBox reads back. The file dialogs share RunFileDialog. The password and
+ * as a property that MessageBox reads back. The file dialogs share RunFileDialog, which starts on the
+ * filter that fits the preset name and lets the added extension follow the filter. The password and
  * input prompts only forward to hooks that the program sets, and an unset hook counts as
  * cancelled. PrintDialog sets up the shared desktop printer and copies the chosen range and copy
  * count back into the options.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -138,12 +140,64 @@
 QStringList QtUIServices::NameFilters(const std::string& filter) {
   QStringList result;
   // Each classic pair becomes one Qt filter; for example, "Text|*.txt;*.log" becomes "Text (*.txt
-  // *.log)".
+  // *.log)". The order is kept and no pair is skipped: the file dialogs find the patterns of a
+  // chosen filter by its position.
   for (const auto& [desc, patterns] : ParseFileFilter(filter)) result << Q(FileFilterName(desc, patterns));
   return result;
 }
 
 namespace {
+
+// What ParseFileFilter gives: (description, patterns) pairs.
+using FileFilters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The index of the filter a dialog starts on: the first that lists the preset name, else the first
+// that lists the name with defaultExt (without its dot) added; -1 when there is none.
+int FilterFor(const FileFilters& filters, const QString& name, const QString& defaultExt) {
+  QStringList names;
+  if (!QFileInfo(name).suffix().isEmpty()) names << name;
+  // An empty name gives ".ext", which "*.ext" matches as well.
+  if (!defaultExt.isEmpty()) names << name + QLatin1Char('.') + defaultExt;
+  for (const QString& candidate : names)
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      for (const std::string& pattern : filters[i].second)
+        if (QDir::match(Q(pattern), candidate)) return static_cast<int>(i);
+  return -1;
+}
+
+// The extension that a typed name without one gets under a filter: defaultExt when the filter
+// covers it (as "*.*" does), else that of the filter's first plain "*.ext", else defaultExt.
+QString SuffixFor(const std::vector<std::string>& patterns, const QString& defaultExt) {
+  QString first;
+  for (const std::string& pattern : patterns) {
+    const QString p = Q(pattern).trimmed();
+    if (QDir::match(p, QLatin1Char('.') + defaultExt)) return defaultExt;
+    if (!first.isEmpty() || !p.startsWith(QLatin1String("*."))) continue;
+    const QString ext = p.mid(2);
+    // A rest with wildcards, as in "*.htm?", is no extension to write into a name.
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) continue;
+    first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// Starts the dialog on the filter that fits the preset name and keeps the added extension in step
+// with the filter in use. Without a defaultExt no extension is added under any filter.
+void FollowFilters(QFileDialog& dlg, const FileFilters& filters, const QString& name, const QString& defaultExt) {
+  if (filters.empty()) return;
+  // The texts as the dialog holds them, since it may tidy the blanks in what it was given.
+  const QStringList texts = dlg.nameFilters();
+  const auto useSuffixOf = [&dlg, filters, texts, defaultExt](const QString& chosen) {
+    const auto index = texts.indexOf(chosen);
+    if (index < 0 || defaultExt.isEmpty()) return;
+    dlg.setDefaultSuffix(SuffixFor(filters[static_cast<std::size_t>(index)].second, defaultExt));
+  };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+  const int start = FilterFor(filters, name, defaultExt);
+  if (start < 0) return;
+  dlg.selectNameFilter(texts.at(start));
+  useSuffixOf(texts.at(start));
+}
 
 bool RunFileDialog(const FileDialogOptions& o, std::string& path, QWidget* owner, bool save) {
   QFileDialog dlg(DefaultOwner(owner), Q(o.title));
@@ -152,15 +206,19 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : (o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   QStringList filters = QtUIServices::NameFilters(o.filter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  QString defaultExt;
   if (!o.defaultExt.empty()) {
     // A leading dot is removed, so ".txt" becomes "txt".
-    std::string ext = o.defaultExt.front() == '.' ? o.defaultExt.substr(1) : o.defaultExt;
-    dlg.setDefaultSuffix(Q(ext));
+    defaultExt = Q(o.defaultExt.front() == '.' ? o.defaultExt.substr(1) : o.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
   }
   // The option is the inverse of overwritePrompt: the overwrite question is shown only when
   // overwritePrompt is true.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
   QString preset = Q(o.fileName);
+  // The filter is chosen before the dialog gets the preset name, because a dialog that switches its
+  // filter may rewrite the extension of the name it already shows.
+  FollowFilters(dlg, ParseFileFilter(o.filter), QFileInfo(preset).fileName(), defaultExt);
   if (!o.initialDir.empty()) dlg.setDirectory(Q(o.initialDir));
   if (!preset.isEmpty()) {
     QFileInfo fi(preset);
